The simulator tests run the Program operation only with the default chip options, so no test here checks what reaches the programmer's RAM when the final programming step is switched off. Cover that setting too: the RAM must match the loaded image and the buffer must stay unchanged.

`loadAndProgram` takes no arguments and always passes `ChipOptions{}` to `runChipOperation`. `programFinalStep` defaults to true in that struct, and true means that bit 29628 is cleared in the image that is sent. Every test that goes through this helper therefore exercises the forced bit. If the operation ignored the option and cleared the bit regardless, these tests would still pass, although the chip would get a step that the operator had switched off.

I let `loadAndProgram` accept the options, with `ChipOptions{}` as the default, so the existing calls keep their meaning. A separate helper for the second setting would repeat the file content, the load and the `loaded` snapshot, and the two copies could drift apart. The new test needs exactly the same load and differs only in one option.

Byte 3703 shows the difference. The data file lists 29627 but not 29628, so the load clears 0x08 in that byte and leaves 0x10 set, which gives 0xF7. With the default options the RAM receives 0xE7. With `programFinalStep` false it should receive 0xF7, the same as the buffer. The present helper can only produce the first result. Because the loaded bit is already 1, the expectation holds whether the disabled option leaves the bit alone or forces it to 1. The test does not decide between those two, and I don't want it to claim that it does.

The comparison is only meaningful if the load really leaves 0x10 set, so the test asserts that first; otherwise a wrongly cleared bit could go unnoticed. It compares 4096 bytes of RAM, expects `lastProgmode()` to be "02R" so that a run which stopped early cannot pass, and finishes with `expectBufferAsLoaded()`. I leave the log lines out of this test, since its subject is the image. The opening comment says that only bit 29628 is cleared and speaks of both cases, so it has to mention the new setting as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a real load followed by a Program operation against the simulated programmer that SimRig
  * provides. It then compares the simulator's RAM with the loaded buffer, where only bit 29628 is
- * cleared. A BadRam simulator must fail the verify before any progmode is sent, and in both cases
- * the buffer must end as the load left it.
+ * cleared, or none when the final step is off. A BadRam simulator must fail the verify before any
+ * progmode is sent, and in every case the buffer must end as the load left it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     RecordedReport log;
     ChipBuffer buffer;
 
-    void loadAndProgram() {
+    void loadAndProgram(const ChipOptions& options = ChipOptions{}) {
         // Bits in every block, and bit 29628 left set by the file.
         folder.write("chip.txt", std::string("0\n1023\n$2000\n0x4321\n29627\n30716\n32767\n"));
         loadDataFileIntoBuffer(folder.file("chip.txt"), buffer, log);
@@ -33,7 +33,7 @@
         // what the operation does.
         loaded = buffer;
         log.clear();
-        runChipOperation(ChipOperationKind::Program, kVariant02, ChipOptions{}, link, buffer, log);
+        runChipOperation(ChipOperationKind::Program, kVariant02, options, link, buffer, log);
     }
     // The operation leaves the buffer as the load filled it.
     void expectBufferAsLoaded() const {
@@ -65,6 +65,21 @@
     EXPECT_EQ(bench.beeper.beeps, 1);
 }
 
+TEST(ChipOnSimulator, ProgramWithoutTheFinalStepWritesTheImageAsLoaded) {
+    SimulatedChipBench bench(SimBehaviour::Normal);
+    ChipOptions options;
+    options.programFinalStep = false;
+    bench.loadAndProgram(options);
+    EXPECT_EQ(bench.device.lastProgmode(), "02R");
+    // The load leaves bit 29628 set, so an image sent with it cleared would differ.
+    ASSERT_NE(bench.loaded[3703] & 0x10, 0);
+    const auto ram = bench.device.ram();
+    for (std::size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(ram[i], bench.loaded[i]) << "byte " << i;
+    }
+    bench.expectBufferAsLoaded();
+}
+
 TEST(ChipOnSimulator, BadRamFailsTheVerifyAndSendsNoProgmode) {
     SimulatedChipBench bench(SimBehaviour::BadRam);
     bench.loadAndProgram();
